In the timeline benchmark, several values that have to agree are written out separately in each place. The attribute names are spelled as literals in the encoder and again in each decoder, the list type names are typed by hand, the page id repeats the id of the last message, and the numbering of the referenced messages is stated twice. Changing one place without the others can leave a benchmark timing less work than intended. Each of these values should be stated once and used from there, with the encoded answers staying exactly as they are.

The benchmark builds one timeline answer, writes it as packet attributes, and reads it back in several ways. The writing and the reading only fit together because the same strings and numbers happen to be typed in each place. I want each of those values to have a single definition, so that agreement follows from the code and does not depend on careful copying.

The attribute names are the clearest case. "msgs", "refMsgs" and "accounts" appear in encode(), in decode(), in decodeToRecords() and in the calls that build ourSide for the protobuf comparison. "ret", "hasNext" and "pageInfo" appear in the encoder and in both decoding functions. The comment in encode() even warns that the attribute names must match those the decoders ask for, which is a sign that the code should ensure it.

A mismatch is not always loud. AttrBundle::get raises std::runtime_error for an absent name, so decode() would fail visibly. The FromAttr converters behave differently: int32FromAttr gives 0 and msgArrayFromAttr gives null when the attribute is missing. In decodeToRecords() the check looks at messages, accounts and page, but not at referenced. If "refMsgs" were misspelled there, the function would skip 30 messages and report a better time without any error.

The list type names are the second case. The encoder files the bytes under "list<brisel.Msg>" and "list<brisel.SimpleAccount>", typed by hand. The reading side does not use such literals: AttrBundle::get for a vector builds the name as "list<" + T::className() + ">". The encoder can build it the same way from the element type, which it already knows, because listBytes() is a template over that type.

The third case is the page id. The encoder stores "6000000000000000069" as text, and its comment admits that this does not follow kMessages and that protobufAnswer() repeats the literal. With kMessages at 70, the last message has number 69, so the text is right today. If kMessages became 80, the last id would end in 079 while both encodings would still say 069.

The fourth case is the numbering of the referenced messages. The Answer constructor creates them with message(1000 + i, true), while message() computes a root as 6000000000000001000LL + n / 2. The 1000 is a separate argument in one place and is folded into a nineteen-digit literal in the other. Anyone who renumbers the referenced messages in the constructor would leave the roots pointing at ids that no longer exist in the answer, and nothing in those lines would complain.

For the names I choose plain constants next to kMessages, kReferenced and kAccounts, in the same k-prefixed style. They are const char* values, so each one converts to the std::string parameter of put(), get() and the converters just as the literals do now. I considered a small description table that the encoder and decoders would walk, but the three reading paths call differently typed functions for each attribute. A table would hide the work that the benchmark is meant to show.

For the lists I add a putList() beside listBytes() that takes the bundle, the attribute name and the vector, and derives the type name from T::className(). I cannot simply call attrs.put() with a vector of messages, because the only vector overload of put() takes 64-bit integers, and Msg has no writeTo. Placing the ready bytes through attributes() therefore stays as it is, and only the keys come from one source.

The derived type name must equal the literal, or the stored answer would change. It does, and the present code implies it: decode() already reads these lists through the vector form of get(), which asks for the name built from className(). If className() gave anything but brisel.Msg, that lookup would find nothing under "list<brisel.Msg>" and would probably throw, unless a wildcard entry existed, and the encoder makes none.

For the ids I add messageId(int n), in the manner of accountId(). The constructor and the root computation then share kFirstReferenced. For n = 10, the present line gives a root of 6000000000000001000 + 5, which is 6000000000000001005. The new expression, messageId(kFirstReferenced + n / 2), becomes messageId(1005) and gives the same number. The referenced message made for i = 5 also has the id 6000000000000001005, so the two still meet.

The page id becomes a member of Answer, set in the constructor from messages.back().messageId. With 70 messages, std::to_string gives "6000000000000000069", the same nineteen characters as today, and encode() and protobufAnswer() both read that member. Calling back() is safe because kMessages is a positive constant and the messages are added first. I also move ret, totalNum and hasNext into Answer, since the two encodings currently state 0, kMessages and true independently of each other.

Because this is a benchmark, I have to look at what happens inside the timed loop. encode() now concatenates each list type name at run time, where it previously converted a literal to a string. That is three short strings per answer, next to serialising 100 messages and 50 accounts, so I expect no meaningful shift, though it is not literally zero. The page id is computed once in the constructor, outside the loop, and the literal's temporary string goes away. The decoding functions do the same lookups as before.

The comments need some care as well. The remarks in encode() that the page id does not follow kMessages, and that the names must match by hand, would become false, so they go. The remark that the lists do not pass through put() is still true and moves to putList(), where the reason now matters. The "short answer" checks stay exactly as they are.

No separate test is needed for the names, since the existing checks exercise them. What should be pinned down is that answer_bytes is unchanged for both encodings and that the protobuf comparison still finds equal digests when NR_BENCH_PROTOBUF is defined. Changing kMessages or kFirstReferenced locally is also a useful trial: the page id and the roots should follow without touching any other line.

@@ -31,6 +31,20 @@
 constexpr int kMessages = 70;
 constexpr int kReferenced = 30;
 constexpr int kAccounts = 50;
+// The number of the first referenced message. The messages that point to a root count from here
+// too, so the roots they name are in the answer.
+constexpr int kFirstReferenced = 1000;
+
+// The names of the answer's attributes, shared by the encoder and every decoder below: a missing
+// attribute reads as 0 or null in the record converters, so a name that differed on one side
+// could pass for faster decoding.
+constexpr const char* kRetAttr = "ret";
+constexpr const char* kTotalNumAttr = "totalNum";
+constexpr const char* kHasNextAttr = "hasNext";
+constexpr const char* kPageInfoAttr = "pageInfo";
+constexpr const char* kMessagesAttr = "msgs";
+constexpr const char* kReferencedAttr = "refMsgs";
+constexpr const char* kAccountsAttr = "accounts";
 
 // About 140 characters of Chinese text (three bytes each) with a link.
 std::string text(int seed) {
@@ -50,9 +64,12 @@
 // the answer: message 1003 is by user_10003.
 std::string accountId(int n) { return "user_" + std::to_string(10000 + n % kAccounts); }
 
+// The id of message number n, for the message itself and for those that point to it.
+std::int64_t messageId(int n) { return 6000000000000000000LL + n; }
+
 brisel::Msg message(int n, bool referenced) {
   brisel::Msg m;
-  m.messageId = 6000000000000000000LL + n;
+  m.messageId = messageId(n);
   m.time = 1356998400 + n * 37;
   m.author = accountId(n);
   m.type = static_cast<std::int8_t>(n % 3 + 1);
@@ -63,7 +80,7 @@
   // 58 the root is one of them: n = 4 points to the id ending in 1002. Referenced messages get no
   // root of their own, which keeps the chain one level deep.
   if (!referenced && n % 2 == 0) {
-    m.rootId = 6000000000000001000LL + n / 2;
+    m.rootId = messageId(kFirstReferenced + n / 2);
     m.rootAuthor = accountId(n + 7);
     m.parentId = m.rootId;
     m.parentAuthor = m.rootAuthor;
@@ -112,15 +129,31 @@
   return wiretest::AnyWriter().list(T::info(), &list, 0).bytes();
 }
 
+// Files a list under the attribute's name and its type name. AttrBundle::put() takes no lists of
+// structures, so the ready bytes are placed in the map directly. The type name is built from
+// T::className(), as AttrBundle::get() builds it when it looks the list up.
+template <class T>
+void putList(qor::AttrBundle& attrs, const std::string& name, const std::vector<T>& list) {
+  attrs.attributes()[name]["list<" + T::className() + ">"] = listBytes(list);
+}
+
+// Everything the answer holds, plain values included, so that both encodings take their content
+// from here.
 struct Answer {
+  std::int32_t ret = 0;
+  std::int32_t totalNum = kMessages;
+  bool hasNext = true;
+  // The id of the last message, as text.
+  std::string pageInfo;
   std::vector<brisel::Msg> messages;
   std::vector<brisel::Msg> referenced;
   std::vector<brisel::SimpleAccount> accounts;
 
   Answer() {
     for (int i = 0; i < kMessages; ++i) messages.push_back(message(i, false));
-    for (int i = 0; i < kReferenced; ++i) referenced.push_back(message(1000 + i, true));
+    for (int i = 0; i < kReferenced; ++i) referenced.push_back(message(kFirstReferenced + i, true));
     for (int i = 0; i < kAccounts; ++i) accounts.push_back(account(i));
+    pageInfo = std::to_string(messages.back().messageId);
   }
 
   // The server's side: every attribute written, then the framed packet.
@@ -130,18 +163,13 @@
     packet.servantName = "DivezOderUzadez";
     packet.funcName = "getTimeline";
     qor::AttrBundle& attrs = packet.attrs();
-    attrs.put("ret", std::int32_t{0});
-    attrs.put("totalNum", std::int32_t{kMessages});
-    attrs.put("hasNext", true);
-    // The id of the last message, number 69, as text. It does not follow kMessages, and
-    // protobufAnswer() repeats the same literal.
-    attrs.put("pageInfo", std::string("6000000000000000069"));
-    // The lists do not go through put(): their ready bytes are placed in the map under the
-    // attribute's name and then the type name. The attribute names must match those the decoders
-    // ask for.
-    attrs.attributes()["msgs"]["list<brisel.Msg>"] = listBytes(messages);
-    attrs.attributes()["refMsgs"]["list<brisel.Msg>"] = listBytes(referenced);
-    attrs.attributes()["accounts"]["list<brisel.SimpleAccount>"] = listBytes(accounts);
+    attrs.put(kRetAttr, ret);
+    attrs.put(kTotalNumAttr, totalNum);
+    attrs.put(kHasNextAttr, hasNext);
+    attrs.put(kPageInfoAttr, pageInfo);
+    putList(attrs, kMessagesAttr, messages);
+    putList(attrs, kReferencedAttr, referenced);
+    putList(attrs, kAccountsAttr, accounts);
     packet.encode(out);
   }
 };
@@ -199,12 +227,12 @@
   bool hasNext = false;
   std::vector<brisel::Msg> messages, referenced;
   std::vector<brisel::SimpleAccount> accounts;
-  attrs.get("ret", ret);
-  attrs.get("hasNext", hasNext);
-  const std::string page = attrs.get("pageInfo");
-  attrs.get("msgs", messages);
-  attrs.get("refMsgs", referenced);
-  attrs.get("accounts", accounts);
+  attrs.get(kRetAttr, ret);
+  attrs.get(kHasNextAttr, hasNext);
+  const std::string page = attrs.get(kPageInfoAttr);
+  attrs.get(kMessagesAttr, messages);
+  attrs.get(kReferencedAttr, referenced);
+  attrs.get(kAccountsAttr, accounts);
   // Checked in each iteration, at the cost of two size comparisons, so a decoder that drops
   // messages or accounts cannot pass as a fast one.
   if (messages.size() != kMessages || accounts.size() != kAccounts) state.SkipWithError("short answer");
@@ -243,12 +271,12 @@
   qor::BundlePacket packet;
   packet.decode(in.data(), in.size());
   qor::AttrBundle& attrs = packet.attrs();
-  const std::int32_t ret = qor::int32FromAttr(attrs, "ret");
-  const bool hasNext = qor::boolFromAttr(attrs, "hasNext");
-  const NROptString page = qor::stringFromAttr(attrs, "pageInfo");
-  const auto messages = qor::msgArrayFromAttr(attrs, "msgs");
-  const auto referenced = qor::msgArrayFromAttr(attrs, "refMsgs");
-  const auto accounts = qor::simpleAccountArrayFromAttr(attrs, "accounts");
+  const std::int32_t ret = qor::int32FromAttr(attrs, kRetAttr);
+  const bool hasNext = qor::boolFromAttr(attrs, kHasNextAttr);
+  const NROptString page = qor::stringFromAttr(attrs, kPageInfoAttr);
+  const auto messages = qor::msgArrayFromAttr(attrs, kMessagesAttr);
+  const auto referenced = qor::msgArrayFromAttr(attrs, kReferencedAttr);
+  const auto accounts = qor::simpleAccountArrayFromAttr(attrs, kAccountsAttr);
   // Each list pointer is tested before its size is read, so a null list is reported as a short
   // answer instead of being dereferenced.
   if (!messages || messages->size() != kMessages || !accounts || accounts->size() != kAccounts || !page) {
@@ -341,10 +369,10 @@
 
 std::string protobufAnswer(const Answer& answer) {
   nrbench::TimelineAnswer p;
-  p.set_ret(0);
-  p.set_total_num(kMessages);
-  p.set_has_next(true);
-  p.set_page_info("6000000000000000069");
+  p.set_ret(answer.ret);
+  p.set_total_num(answer.totalNum);
+  p.set_has_next(answer.hasNext);
+  p.set_page_info(answer.pageInfo);
   // add_msgs() returns a new element owned by p, so fill() writes in place and no message is
   // copied into the list.
   for (const auto& m : answer.messages) fill(*p.add_msgs(), m);
@@ -397,9 +425,9 @@
   const Digest protobufSide = digestOf(check);
   qor::BundlePacket packet;
   packet.decode(ours.data(), ours.size());
-  const Digest ourSide = digestOf(qor::msgArrayFromAttr(packet.attrs(), "msgs"),
-                                  qor::msgArrayFromAttr(packet.attrs(), "refMsgs"),
-                                  qor::simpleAccountArrayFromAttr(packet.attrs(), "accounts"));
+  const Digest ourSide = digestOf(qor::msgArrayFromAttr(packet.attrs(), kMessagesAttr),
+                                  qor::msgArrayFromAttr(packet.attrs(), kReferencedAttr),
+                                  qor::simpleAccountArrayFromAttr(packet.attrs(), kAccountsAttr));
   // The message count is tested as well, because two empty results would have equal digests.
   if (!(protobufSide == ourSide) || protobufSide.messages != kMessages) {
     state.SkipWithError("protobuf and the decoder did not decode the same content");
